The part of MakeBackupFile that decides whether a backup may be made is hard to follow. A boolean result and the BackupName output are both used as running state. Each check on the existing backup tests them again, and clears BackupName before it shows its message. The message texts are built in the middle of this. A maintainer who adds or reorders a check can easily break the chain. Please simplify the function so that each outcome is decided in one place. Messages, their order, return values, the final BackupName and the files on disk must stay the same.

MakeBackupFile keeps two pieces of running state once the backup folder is there. One is the local result, which starts as true. The other is BackupName, the caller's output string, which is set to the version 0 path before anything has been checked. An empty BackupName then means that no backup shall be made, although the save may still go on. The meaning of the two together is written down nowhere in the code; it has to be worked out from the conditions.

Three checks run when the backup exists: it is newer than the file, the file is smaller than both the backup and MinimumSize, or the file looks zeroed. Each one clears BackupName and assigns result from ShowThisErrorMessage. The second and third begin with result && !BackupName.isEmpty(), and so does the step that shifts the versions. These guards have one purpose, which is to skip the rest of the function once a check has spoken. A return says the same thing directly.

The two damage checks also repeat each other. Both build a reason, clear BackupName and show kPreservingText with FileName and that reason. Only the reason differs. I therefore want one function, damagedReason, that gives the reason or an empty string, and one place that shows it. The zeroedReason function already follows this convention of returning an empty string when nothing is wrong, so the new function fits beside it and can end by calling it.

The newer-backup check takes the most lines, nearly all of them for the message text. I move the date comparison and the text into newerBackupText, which returns an empty string when the backup is not newer. Its condition is the exact negation of the present one: it returns early when either date is invalid or when backupTime <= fileTime. Equal dates therefore still count as not newer, which matters because a copy that keeps the file's date is the normal case here.

I considered a small lambda that clears BackupName and shows the message. It would shorten the three blocks, but result and the repeated guards would remain, and they are the part that is hard to read. I also considered moving the shifting loop into a function of its own. The loop is already clear, and only its failure branch touches the shared state, so I leave the loop where it is and change just that branch.

With the checks returning early, BackupName no longer needs to hold a provisional value. The version 0 path goes into a local constant, target, and BackupName receives it only just before the final return true. Every earlier return leaves BackupName as it was on entry to this part. That is right only if the function empties it at its start, which has to be checked, since the contract in the header promises an empty name when no backup is made.

The cleanup at the end needs care. Today the folder is removed when madeFolder is set and BackupName is empty, and rmdir succeeds only on an empty folder. The returns for an existing backup skip that line. This changes nothing, because these returns are reached only when version 0 exists inside the folder, and rmdir would refuse a folder with a file in it. I put a short comment there so that nobody takes the missing cleanup for an oversight.

The failure branch of the loop does need the cleanup, because a first backup can fail after its folder has just been made. I keep the present order there: the user is asked first, the folder is removed afterwards, and then the answer is returned. The question still names the version 0 path and the system's reason. Since that branch now returns, neither the break nor the final test of result has anything left to do.

Take a file of 100 bytes with a backup of 5000 bytes that is not newer, and a MinimumSize of 200. Today the size check clears BackupName and shows the preserving message with result true. If the user answers OK, result stays true, the zero check and the shifting are skipped by their guards, and the function returns true with an empty BackupName. With the new code damagedReason returns the same "it's only 100 bytes" reason, and the function returns the value of ShowThisErrorMessage at once: true on OK, false on Cancel, with BackupName empty.

Now take a backup dated 12:00 and a file dated 10:00 on the same day. Today ShowThisErrorMessage is called with false, gives false, and every later guard fails, so the function returns false with an empty BackupName. Afterwards newerBackupText gives the same text, and the function returns that same false directly. If both dates are 10:00, both versions go on to the damage checks, and a sound file then reaches the comparison with sameContent.

Two details in the extracted functions deserve a look. They take the QFileInfo objects and use filePath(), which gives back the path the object was made with, so the messages should name the same files as before. The zero check still runs only when ZeroCheckBytes is above 0, and only after the size check has found nothing, so a file that is both too short and zeroed still gets just the size message.

Callers such as the one in TransferDgm.cpp stop the save when the function gives false, so the return value matters most. Tests should pin down the return value, BackupName and the number of messages for a newer backup, a short file, a zeroed file and a version 0 with identical content. A shift that fails just after the folder was made is worth a case too, with both Yes and No as answers: the empty folder should be gone each time. None of these expectations differs from what the present code does.

@@ -41,6 +41,22 @@
     return Format(QStringLiteral("%.0f seconds"), {days * kSecondsPerDay});
   }
   return Format(QStringLiteral("%.0f hours"), {days * 24});
+}
+
+// The refusal to show when the existing backup is newer than the file to be
+// saved, or empty when it is not.
+QString newerBackupText(const QFileInfo& file, const QFileInfo& backup) {
+  const QDateTime fileTime = file.lastModified();
+  const QDateTime backupTime = backup.lastModified();
+  if (!fileTime.isValid() || !backupTime.isValid() || backupTime <= fileTime) return QString();
+  const double days = fileTime.msecsTo(backupTime) / kMSecsPerDay;
+  return Format(QStringLiteral("Skipping backup file.\r\rThe backup file\r\t\"%s\"\ralready exists and has a newer "
+                               "date (%s, %dKB) than the file to be saved (%s, %dKB, so the backup is %s newer)!"),
+                {backup.filePath(), dateTimeText(backupTime), backup.size() / 1024, dateTimeText(fileTime),
+                 file.size() / 1024, ageText(days)}) +
+         QStringLiteral(
+             "\r\rIf you previously opened the backup file by mistake, made some changes, and saved the "
+             "file, then rename the backup file to preserve those changes.");
 }
 
 bool allZero(const char* data, qint64 n) {
@@ -86,6 +102,16 @@
   if (file.size() - zeroCheckBytes >= tail && tailZeroed(file, tail))
     return Format(QStringLiteral("its last %d bytes are all zeroes."), {tail});
   return QString();
+}
+
+// The reason a file looks too damaged to replace its existing backup, or
+// empty when it does not.
+QString damagedReason(const QFileInfo& file, const QFileInfo& backup, int zeroCheckBytes, int64_t minimumSize) {
+  if (file.size() < backup.size() && file.size() < minimumSize)
+    return Format(
+        QStringLiteral("it's only %d bytes in length and smaller than the existing backup file\r\t\"%s\""),
+        {file.size(), backup.filePath()});
+  return zeroCheckBytes > 0 ? zeroedReason(file.filePath(), zeroCheckBytes, minimumSize) : QString();
 }
 
 // Copies the file being overwritten into the backups. It stays at its own
@@ -219,59 +245,33 @@
     return AskSaveWithoutBackup(
         Format(QStringLiteral("Cannot create backup folder\n\t\"%s\"\n%s"), {folder, SystemErrorText(errno)}), Quiet);
 
-  bool result = true;
-  BackupName = VersionBackupFilename(FileName, 0);
-  const QFileInfo backup(BackupName);
+  const QString target = VersionBackupFilename(FileName, 0);
+  const QFileInfo backup(target);
   if (backup.exists()) {
-    const QDateTime fileTime = file.lastModified();
-    const QDateTime backupTime = backup.lastModified();
-    if (fileTime.isValid() && backupTime.isValid() && backupTime > fileTime) {
-      const double days = fileTime.msecsTo(backupTime) / kMSecsPerDay;
-      const QString text =
-          Format(QStringLiteral("Skipping backup file.\r\rThe backup file\r\t\"%s\"\ralready exists and has a newer "
-                                "date (%s, %dKB) than the file to be saved (%s, %dKB, so the backup is %s newer)!"),
-                 {BackupName, dateTimeText(backupTime), backup.size() / 1024, dateTimeText(fileTime),
-                  file.size() / 1024, ageText(days)}) +
-          QStringLiteral(
-              "\r\rIf you previously opened the backup file by mistake, made some changes, and saved the "
-              "file, then rename the backup file to preserve those changes.");
-      BackupName.clear();
-      result = ShowThisErrorMessage(false, text, Quiet);
-    }
-    if (result && !BackupName.isEmpty() && file.size() < backup.size() && file.size() < MinimumSize) {
-      const QString reason =
-          Format(QStringLiteral("it's only %d bytes in length and smaller than the existing backup file\r\t\"%s\""),
-                 {file.size(), BackupName});
-      BackupName.clear();
-      result = ShowThisErrorMessage(result, Format(kPreservingText, {FileName, reason}), Quiet);
-    }
-    if (result && !BackupName.isEmpty() && ZeroCheckBytes > 0) {
-      const QString reason = zeroedReason(FileName, ZeroCheckBytes, MinimumSize);
-      if (!reason.isEmpty()) {
-        BackupName.clear();
-        result = ShowThisErrorMessage(result, Format(kPreservingText, {FileName, reason}), Quiet);
-      }
-    }
+    // The folder holds this backup, so these returns have none to remove.
+    const QString refusal = newerBackupText(file, backup);
+    if (!refusal.isEmpty()) return ShowThisErrorMessage(false, refusal, Quiet);
+    const QString reason = damagedReason(file, backup, ZeroCheckBytes, MinimumSize);
+    if (!reason.isEmpty()) return ShowThisErrorMessage(true, Format(kPreservingText, {FileName, reason}), Quiet);
   }
 
   // A backup that already holds exactly this content (an earlier save of it
   // failed) is kept as it is: shifting again would only push an older,
   // different version out of the backups.
-  if (result && !BackupName.isEmpty() && !sameContent(FileName, BackupName)) {
+  if (!sameContent(FileName, target)) {
     for (int k = versions - 2; k >= -1; --k) {
       if (!QFileInfo::exists(VersionBackupFilename(FileName, k))) continue;
       QString why;
       if (!DemoteFile(FileName, k, versions, &why)) {
         // The file itself is still in place: it may be saved over without
         // a backup, when the user says so.
-        result = AskSaveWithoutBackup(
-            Format(QStringLiteral("Cannot create backup file\n\t\"%s\"\n%s"), {BackupName, why}), Quiet);
-        BackupName.clear();
-        break;
+        const bool saveAnyway = AskSaveWithoutBackup(
+            Format(QStringLiteral("Cannot create backup file\n\t\"%s\"\n%s"), {target, why}), Quiet);
+        if (madeFolder) QDir().rmdir(folder);  // only when empty
+        return saveAnyway;
       }
     }
   }
-  if (!result) BackupName.clear();
-  if (madeFolder && BackupName.isEmpty()) QDir().rmdir(folder);  // only when empty
-  return result;
-}
+  BackupName = target;
+  return true;
+}
